The port fuzz target is meant to show the name parsers what the program would give them, but it only hands them the whole first line. For a name such as `SIM:seed=5,rate=60` or `TCP:127.0.0.1:8001`, the option and host parsers therefore see the form's prefix as well, and a target that comes from PORTS.TXT through a COM name never reaches them. Simulator options and network addresses should be parsed as they arrive when a port of that form is opened, so that fuzzing a full port name exercises them. Bare names must still be parsed as today.

The comment at the top promises that the name parsers see what the program would give them, and the present code does not keep that promise. `SplitHostPort` and `ParseSimOptions` are both called with `name`, the whole first line of the input. The program works differently: a form's opener receives the name after its prefix, in the `rest` argument. The stand-ins receive that same `rest`, but they only glue it back onto the prefix in `reached` and put it in the name of a `MemoryPort`. The text the parsers should be given is at hand and is not used.

Take the first line `SIM:seed=5,rate=60`. Under the present lines `ParseSimOptions` gets exactly that text. It accepts only a list of `seed=`, `rate=` and similar items, so the first item, `SIM:seed=5`, has an unknown name and the result is `nullopt`. The number handling behind it sees little of the input. Under the new lines the stand-in for `SIM:` gets `seed=5,rate=60` and passes it on, which is a valid option list giving seed 5 and rate 60.

The second example is the first line `COM2:` with the file `COM2: TCP:127.0.0.1:8001`. Today `SplitHostPort` sees only `COM2:`, and the address in the file is never split at all. With the parsing done in the stand-in, the factory resolves the COM name, opens the `TCP:` form, and the split gets `127.0.0.1:8001`. The existing check that host and service are both non-empty then applies to an address that came from PORTS.TXT, which is the more interesting route.

I put the parsing inside the stand-ins rather than stripping a prefix from `name` after the call to `Open`. Stripping by hand would mean repeating the factory's matching, which ignores case and tries the longest prefix first, and it would still miss whatever a COM name leads to. Cutting the prefix off `reached` would work, but it takes apart a string that was joined a moment earlier. The opener is the one place where `rest` is exactly what a real opener gets.

The list of prefixes therefore becomes a small table that pairs each prefix with the parser for its rest. `SIM:` goes to the option parser, and `TCP:`, `KISSTCP:` and `GPSD:` go to the host split. For `TCP:` the host and port form is documented; for `KISSTCP:` and `GPSD:` I am inferring it from their being network forms, so it is probably right and still has to be checked. A wrong guess there costs only a little time, because the split must cope with any text and its check holds whenever it succeeds. The remaining forms, `/`, `KISS:`, `FILE:` and `PTY:`, have no parser among the two called here, so their entry is null and the stand-in skips the call.

The calls with the whole `name` stay. A first line such as `localhost:8001` has no registered prefix and opens nothing, so only the direct call gets it to the split. The factory also refuses names longer than 512 characters, so the direct calls are the ones that can still give the parsers longer text. Inputs already collected keep their effect for the same reason.

The set of registered prefixes is the same, `reached` is filled as before, and the stand-in still returns a `MemoryPort` under the same name. The check that an opened port went through a stand-in is thus untouched. I add no range check on the parsed options: the limits on stations and rate are declared, but whether the parser refuses or clamps values beyond them still has to be checked, and a wrong guess would abort on good input.

This is itself a test, so what matters is which inputs it pins down. Useful seeds are `SIM:` with nothing after it, which hands the option parser an empty string, `TCP:` with a bracketed address, a lower-case `sim:seed=5`, and a COM name whose file entry is a network form. Each of them should reach the matching parser without its prefix.

@@ -1,6 +1,8 @@
 // Port names and PORTS.TXT of any bytes: the name on the first line, the
 // file after it. Every form is opened through stand-ins, so nothing real is
-// reached; the name parsers see what the program would give them.
+// reached. The name parsers see what the program would give them: the
+// stand-in of a form hands on the rest of the name, without the prefix, also
+// when a COM name led to it. They see the bare first line as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 
 platform::Platform& Pc() { return fuzz::SharedPlatform("lork-ports-fuzz", 12 * 3600, {2026, 12, 14}); }
 
+// An address that splits has both its halves.
+void ParseHostPort(std::string_view text) {
+  std::string host, service;
+  if (platform::SplitHostPort(text, host, service)) fuzz::Check(!host.empty() && !service.empty());
+}
+
+void ParseSim(std::string_view text) { link::ParseSimOptions(text); }
+
+// A port form opened through a stand-in, and the parser that the rest of
+// its name goes to (null: neither of the two above).
+struct StandIn {
+  const char* prefix;
+  void (*parse)(std::string_view rest);
+};
+
+constexpr StandIn kStandIns[] = {
+    {"/", nullptr},
+    {"TCP:", ParseHostPort},
+    {"KISS:", nullptr},
+    {"KISSTCP:", ParseHostPort},
+    {"SIM:", ParseSim},
+    {"FILE:", nullptr},
+    {"GPSD:", ParseHostPort},
+    {"PTY:", nullptr},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +59,10 @@
   static std::string reached;
   static platform::PortFactory ports = [&] {
     platform::PortFactory f(pc.disk, pc.errors);
-    for (const char* prefix : {"/", "TCP:", "KISS:", "KISSTCP:", "SIM:", "FILE:", "GPSD:", "PTY:"}) {
-      f.Register(prefix, [prefix](std::string_view rest, const platform::PortSettings&) {
-        reached = std::string(prefix) + std::string(rest);
+    for (const StandIn& form : kStandIns) {
+      f.Register(form.prefix, [form](std::string_view rest, const platform::PortSettings&) {
+        reached = std::string(form.prefix) + std::string(rest);
+        if (form.parse) form.parse(rest);
         return std::make_unique<platform::MemoryPort>(reached);
       });
     }
@@ -61,8 +90,9 @@
   // a port opened went through a stand-in.
   if (port) fuzz::Check(!reached.empty());
   for (int com = 1; com <= 4; ++com) fuzz::Check(!ports.ComTarget(com).empty());
-  std::string host, service;
-  if (platform::SplitHostPort(name, host, service)) fuzz::Check(!host.empty() && !service.empty());
-  link::ParseSimOptions(name);
+  // The first line whole, too: one without a prefix opens no form, and one
+  // too long for a port name is refused before any stand-in sees it.
+  ParseHostPort(name);
+  ParseSim(name);
   return 0;
 }
